Spline_head and RmvOutlierIndx_head ask the host to size an output before they know their input is usable. If the host refuses, an empty table or an out-of-range index is reported as a sizing failure. Callers should get the input error instead.

In Spline_head the only check before `second.Resize(n)` is that `x` and `y` agree in length. Two empty tables agree, so the host is asked to size `y2` to 0 elements, and the core gets to reject the empty table only if that succeeds. RmvOutlierIndx_head has the same weakness: `marks` is resized to `n` before `MaskByIndex` looks at the list. A bad index therefore makes the host size a mask that the failure then empties, and a refused resize hides the index error completely.

For Spline_head, a test for `n < 1` after the length comparison is enough. It keeps `kSizesDiffer` ahead of `kEmptyInput`, and it also stops a negative length word from reaching the host as a requested size. For the index entry I could scan the list for bad values before sizing the mask, but that would repeat a rule that belongs to `MaskByIndex`. I prefer to let `MaskByIndex` write into a `Scratch<uint8_t>` array, size `marks` together with the other outputs once the status is good, and copy the flags across inside `call.Run`. The cost is `n` bytes of work memory and one copy.

Take a host that refuses every resize with status 4711. With empty `x` and `y`, Spline_head now returns 4711 and sets `*err` to -20001; afterwards it returns 0 with `*err` at -20003. With 10 points and an index of 12, RmvOutlierIndx_head now returns -20001, and afterwards it returns -20017. With valid input and the same host, both still report the refused resize as they do today.

The `Scratch` allocation can itself fail, and that becomes `kOutOfMemory`, the code a refused mask resize already gives. `marks` is still declared as an output of the call, so a failure empties it even though it has not been sized yet. Tests should combine a refusing host with an empty table and with an out-of-range index. They should also check that a valid removal still fills the mask with one flag per point, including when the mask handle is also the handle of an input.

@@ -8,6 +8,7 @@
  */
 #include "fit/interpolation.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "fit/outlier.h"
@@ -59,6 +60,8 @@
     Out<double> second(call, y2);
     const int32_t n = ordinates.size();
     if (abscissas.size() != n) return call.Fail(kSizesDiffer);
+    // An empty table is refused here, so that a failed resize cannot hide it.
+    if (n < 1) return call.Fail(kEmptyInput);
     if (auto host = second.Resize(n)) return call.HostFailure(host);
     return call.Run([&] {
         return SplineSecondDerivatives(abscissas.data(), ordinates.data(), n, *slopeFirst, *slopeLast, second.data());
@@ -160,17 +163,20 @@
     const int32_t n = data.y.size();
     if (const int32_t status = data.Check()) return call.Fail(status);
     if (list.size() < 1) return call.Fail(kEmptyInput);
-    if (marks.Resize(n)) return call.Fail(kOutOfMemory);
-
+
+    // The mask is built in work memory, so a bad index is found before the host is asked to size any output.
+    Scratch<uint8_t> flags(Count(n));
     int32_t count = 0;
-    int32_t status = call.Map();
-    if (status == kOk) status = MaskByIndex(list.data(), list.size(), n, marks.data(), &count);
+    int32_t status = flags ? call.Map() : kOutOfMemory;
+    if (status == kOk) status = MaskByIndex(list.data(), list.size(), n, flags.data(), &count);
     if (status != kOk) return call.Fail(status);
-    // The outputs can only be sized here, after the mask has given the count.
-    if (left.y.Resize(count) || left.x.Resize(count) || left.w.Resize(data.w.size() > 0 ? count : 0))
+    // The outputs are only sized here, after the indices have proved good and the mask has given the count.
+    if (marks.Resize(n) || left.y.Resize(count) || left.x.Resize(count) ||
+        left.w.Resize(data.w.size() > 0 ? count : 0))
         return call.Fail(kOutOfMemory);
     return call.Run([&] {
-        left.CopyFrom(data, marks.data());
+        std::copy_n(flags.data(), Count(n), marks.data());
+        left.CopyFrom(data, flags.data());
         return kOk;
     });
 }
